In the single-traverse layout, a row with a missing measurement silently spoils the rows after it. If a row between the first and the last has no angle, or a row before the last has no distance, the later values move up and end up with the points of earlier rows. The adjustment then works with real measurements at the wrong stations, and nobody is told. Each measured angle and distance should go with the points of the row it was entered in. Tables without such gaps must give the same results as today, for both horizontal and slope distances.

CheckAngleDistanceTable produces two kinds of parallel lists: the measured values, and the point numbers those values belong to. The reading loop fills the values. It appends to AngleValue only when the angle is not 0, and to DistanceValue only when the distance is positive and the row is not the last. The point numbers come later from separate loops over the rows. Nothing carries the row of a value from the first loop to the others.

The later loops do not ask whether a row has a value. The angle loop adds a triple for every row with 1 < i < N, and the distance loop adds a pair for every row before the last. Only the opening and closing triples depend on a measured angle. As soon as an inner row lacks its angle, or a row before the last lacks its distance, there are more triples or pairs than values. Entry k of the value list then no longer belongs to entry k of the point list.

The block after the loops hides this. It takes the smaller of the two counts and cuts both lists to it. Its comment promises that no value is left without its pair, and in terms of counts that holds. But the cut removes entries from the end, while the surplus entry sits at the row with the gap. So the lengths agree and the contents do not.

An example shows it. The rows are B, P1, P2, C and the fixed table is A, B, C, D, so P1 = 1, P2 = 2, A = 3, B = 4, C = 5 and D = 6. All rows have an angle except P1, whose cell holds 0. AngleValue then holds the angles of B, P2 and C, while the triples are 3-4-1, 4-1-2, 1-2-5 and 2-5-6. Three values and four triples are cut to three. The angle measured at P2 is stored with station P1, the closing angle of C is stored with station P2, and the correct closing triple is lost.

Distances fail in the same way. With 100 on row B, 0 on row P1 and 120 on row P2, the values are 100 and 120 and the pairs are 4-1, 1-2 and 2-5. After the cut, 120 sits on the side 1-2, although it was measured from P2 to C. Nothing in this stretch marks a cell or asks a question, so the user gets no hint that the traverse has been rearranged.

The remedy is to keep each row's values together until its points have numbers. I read a row into a small record, TraverseRowValues, and let one function form the angles and another the distances. Each of them works out the points of a row and stores the value and the point numbers in the same step, and only when that row has a value. The lists then agree by construction, and the trimming block has no work left. In the example the angles become 3-4-1, 1-2-5 and 2-5-6 with the values of B, P2 and C, and the distances become 4-1 with 100 and 2-5 with 120.

The search for point numbers must still visit the rows without a value. Each search starts from a point of the previous row, so that a repeated name the user has let pass resolves to its next occurrence along the traverse. Take rows B, P, Q, P, C with the same fixed table: the new points are P = 1, Q = 2 and P = 3, and C is 6. If rows 2 and 3 have no distance and the search moved on only for stored pairs, the last side would start looking at 1 and resolve to 1-6. Because every row moves the search on, the result is 3-6. For that reason the previous numbers are updated before the test for a missing value.

The two loops use the same start rule with different first choices: the previous middle point for angles, the previous far end for distances. The new searchStart takes the two candidates in order and returns the first that is a new point, or 1. It also covers the inner step, where the next point is searched from the one just found if that one is new, and otherwise from the row's start. With no previous row both candidates are 0, so the answer is 1, as the k == 0 and i == 1 cases give today.

The record needs a flag for the distance as well as the number. On a slope row with V = 0, the stored distance is dist * sin(0), which is 0, yet today it counts as a measured distance because the test looks at the slope distance. Testing the reduced value instead would drop that row. So hasDistance is set from the distance as entered, under the same condition as now: greater than 0 and not on the last row. The angle needs no flag, because 0 already means that no angle was measured.

I considered asking the user about each row with a gap. That would add a new message to a path that runs without one today, and a traverse with a missing angle can still be adjusted when it is tied to fixed points at both ends. The defect is the wrong assignment, and it can be put right without a question. I also considered storing a 0 for the missing value so that the lists stay aligned. That would be worse, because later steps would probably treat the 0 as a real observation.

The counts do not change. For more than one row, the surplus can only be on the side of the triples and pairs, so the smaller count is already the number of values. A table with a single row has no neighbours: today an angle in it finds no triple and is cut away, and the angle function skips it for the same reason. AngleValue, DistanceValue and, for slope distances, HeightDifference therefore keep their present contents, and only the point numbers beside them differ when there is a gap.

Two details follow from the new arrangement. The opening and closing angles are still needed where the result order is formed, so I take them from the first and last records there. An empty table falls back to 0, as it does today. The separate name list for the levelling file receives exactly the same names as rowName, so I pass rowName and drop the copy. The levelling writer gets the same names and values as before. How it places a row without a distance is its own matter and still has to be checked there.

The plane run calls this function with the page's grids, and its signature stays as it is. The stop test also keeps its place at the start of each turn of the reading, angle and distance loops. The question about repeated names is untouched, and a row's cells are still read before that question is asked, in the same column order.

A test should take the four-row example with the angle of P1 set to 0 and check all three triples beside their values, not just AngleCount, because the count is already 3 today. A second case should leave out the distance of P1 and expect the pairs 4-1 and 2-5. The repeated-name table with two missing distances pins the search rule, with 3-6 for its last side. An eight-column table with a gap should also check that HeightDifference has as many entries as DistanceValue when the levelling file is written. The writer probably empties that list afterwards, so the check may have to go through the file.

@@ -2,10 +2,11 @@
  * Turns the table rows and name lists of a plane network into numbered observations, and asks the
  * user about names that do not fit. There are two separate paths. For a single traverse,
  * CheckAngleDistanceTable forms points, angle triples, distance pairs and routes straight from the
- * rows. For the general layout, CheckHangingObservations runs first and has BuildPointTable number
- * the points, then IndexObservations replaces the names by numbers and clears the name lists. On
- * both paths new points take the numbers 1 to NewCount and the fixed points follow in table order;
- * lists are 1-based, and the number 0 means not found.
+ * rows; each angle and distance goes with the points of its own row. For the general layout,
+ * CheckHangingObservations runs first and has BuildPointTable number the points, then
+ * IndexObservations replaces the names by numbers and clears the name lists. On both paths new
+ * points take the numbers 1 to NewCount and the fixed points follow in table order; lists are
+ * 1-based, and the number 0 means not found.
  */
 #include "network/plane_engine/checks/data_checks.h"
 
@@ -105,6 +106,144 @@
 // ---------------------------------------------------------------------------
 // Single-traverse layout
 
+namespace {
+
+// The examples of these helpers take the rows B, P1, P2, C and the fixed table A, B, C, D, which
+// give P1 = 1, P2 = 2, A = 3, B = 4, C = 5, D = 6.
+
+// What was measured on one row of the traverse table. The values stay with their row until its
+// points have numbers, so a row without a value does not shift those of the later rows.
+struct TraverseRowValues {
+    // Packed, as it stands in the table; 0 stands for no angle. On the first and last rows this
+    // decides whether the traverse has an opening or a closing direction.
+    double angle = 0.0;
+    // A flag of its own, because a slope distance with V = 0 reduces to 0 and still counts.
+    bool hasDistance = false;
+    double distance = 0.0;         // horizontal, to the point of the next row
+    double heightDifference = 0.0; // slope distances only
+};
+
+TraverseRowValues readTraverseRow(const PlaneCheckGrids& g, int i, bool slope, bool last)
+{
+    const auto number = [&](int column) {
+        return GetFloatColumn(cell(g.traverseRows, i, column).trimmed(), 1);
+    };
+    TraverseRowValues row;
+    row.angle = number(1);
+    const double dist = number(2);
+    // A distance on the last row leads nowhere: there is no next station.
+    if (last || !(dist > 0.0))
+        return row;
+    row.hasDistance = true;
+    row.distance = dist;
+    if (slope) {
+        // V is counted from the vertical: at 90 degrees the whole distance is horizontal and the
+        // height difference is ih - th. With dist = 100, V = 60 degrees and ih = th, the stored
+        // distance is 86.603 and the height difference 50.
+        const double V = AngleNumberToRad(number(3));
+        const double ih = number(4);
+        const double th = number(5);
+        row.heightDifference = dist * std::cos(V) + ih - th;
+        row.distance = dist * std::sin(V);
+    }
+    return row;
+}
+
+// Where the search for a point starts: at the first candidate if it is a new point, else at the
+// second if that is new, else at 1. A fixed number cannot be the start, because the new points
+// have lower numbers and would be passed over.
+int searchStart(int first, int second, int newCount)
+{
+    if (first >= 1 && first <= newCount)
+        return first;
+    if (second >= 1 && second <= newCount)
+        return second;
+    return 1;
+}
+
+// The angles with their triples, each from the row it was measured on.
+void formTraverseAngles(PlaneRun& run, const NameList& rowName, const std::vector<TraverseRowValues>& rows,
+                        const NamePositions& positions)
+{
+    SharedAdjustmentData& d = run.data;
+    const int N = int(rows.size()) - 1;
+    const int NC = d.NewCount;
+    d.AngleValue.assign(1, 0.0);
+    d.AngleLeft.assign(1, 0);
+    d.AngleMiddle.assign(1, 0);
+    d.AngleRight.assign(1, 0);
+    int prevM = 0, prevR = 0;
+    for (int i = 1; i <= N; ++i) {
+        run.StopTest(QString(), false);
+        const bool measured = rows[i].angle != 0.0;
+        int l = 0, m = 0, r = 0;
+        if (i > 1 && i < N) {
+            // Each point is searched from the one before it when that one is new, so a repeated
+            // name resolves to its next occurrence along the traverse. Row 3 of the example starts
+            // at 1 and gives 1, 2, 5.
+            const int start = searchStart(prevM, prevR, NC);
+            l = positions.search(rowName[i - 1], start);
+            m = positions.search(rowName[i], searchStart(l, start, NC));
+            r = positions.search(rowName[i + 1], searchStart(m, start, NC));
+        } else if (N < 2 || !measured) {
+            continue;
+        } else if (i == 1) {
+            // The opening angle takes its points by position, not by name: the first two rows of
+            // the fixed table must be the backsight and the start station, and row 2 must be the
+            // first new point. The example gives 3, 4, 1.
+            l = NC + 1, m = NC + 2, r = 1;
+        } else {
+            // Mirrors the opening angle: the last new point, the last but one fixed point as
+            // station, and the last fixed point as foresight. The example gives 2, 5, 6.
+            l = NC, m = d.PointCount - 1, r = d.PointCount;
+        }
+        // A row without an angle still moves the search on; only its triple is left out.
+        prevM = m, prevR = r;
+        if (!measured)
+            continue;
+        d.AngleValue.push_back(rows[i].angle);
+        d.AngleLeft.push_back(l);
+        d.AngleMiddle.push_back(m);
+        d.AngleRight.push_back(r);
+    }
+    d.AngleCount = int(d.AngleValue.size()) - 1;
+}
+
+// The distances with their pairs: the distance of row i joins rows i and i + 1.
+void formTraverseDistances(PlaneRun& run, const NameList& rowName, const std::vector<TraverseRowValues>& rows,
+                           const NamePositions& positions, bool slope)
+{
+    SharedAdjustmentData& d = run.data;
+    const int N = int(rows.size()) - 1;
+    const int NC = d.NewCount;
+    d.DistanceValue.assign(1, 0.0);
+    d.DistanceFrom.assign(1, 0);
+    d.DistanceTo.assign(1, 0);
+    d.HeightDifference.clear();
+    if (slope)
+        d.HeightDifference.push_back(0.0);
+    int prevFrom = 0, prevTo = 0;
+    for (int i = 1; i < N; ++i) {
+        run.StopTest(QString(), false);
+        // The start rule of the angles again, with the far end of the previous pair tried first.
+        // The example gives the pairs 4-1, 1-2 and 2-5.
+        const int start = searchStart(prevTo, prevFrom, NC);
+        const int from = positions.search(rowName[i], start);
+        const int to = positions.search(rowName[i + 1], searchStart(from, start, NC));
+        prevFrom = from, prevTo = to;
+        if (!rows[i].hasDistance)
+            continue;
+        d.DistanceValue.push_back(rows[i].distance);
+        d.DistanceFrom.push_back(from);
+        d.DistanceTo.push_back(to);
+        if (slope)
+            d.HeightDifference.push_back(rows[i].heightDifference);
+    }
+    d.DistanceCount = int(d.DistanceValue.size()) - 1;
+}
+
+} // namespace
+
 void CheckAngleDistanceTable(PlaneRun& run, const PlaneCheckGrids& g)
 {
     SharedAdjustmentData& d = run.data;
@@ -118,16 +257,10 @@
     d.DistanceCount = 0;
     d.NewCount = 0;
     NameList rowName(N + 1);
-    NameList levellingRowName;
-    if (slope)
-        levellingRowName.assign(N + 1, QString());
-    d.AngleValue.assign(1, 0.0);
-    d.DistanceValue.assign(1, 0.0);
-    d.HeightDifference.assign(1, 0.0);
+    std::vector<TraverseRowValues> rowValues(N + 1);
     d.PointName.assign(1, QString());
     run.host.showStatus(QStringLiteral("Đang kiểm tra số liệu góc cạnh"));
 
-    double opening = 0, closing = 0;
     QHash<QString, std::vector<int>> rowsByName; // earlier rows of each name, ascending
     QHash<QString, int> fixedIndex;
     // A fixed name that occurs twice keeps its first table row here; the route loop further down
@@ -138,34 +271,7 @@
 
     for (int i = 1; i <= N; ++i) {
         run.StopTest(QString(), false);
-        const double a = GetFloatColumn(cell(g.traverseRows, i, 1).trimmed(), 1);
-        if (i == 1)
-            opening = a;
-        if (i == N)
-            closing = a;
-        // An angle of 0 stands for no angle and adds no value. On the first and last rows this
-        // decides whether the traverse has an opening or a closing direction.
-        if (a != 0.0) {
-            d.AngleValue.push_back(a);
-            ++d.AngleCount;
-        }
-        const double dist = GetFloatColumn(cell(g.traverseRows, i, 2).trimmed(), 1);
-        // A distance on the last row leads nowhere: there is no next station.
-        if (dist > 0.0 && i < N) {
-            double stored = dist;
-            if (slope) {
-                // V is counted from the vertical: at 90 degrees the whole distance is horizontal
-                // and the height difference is ih - th. With dist = 100, V = 60 degrees and ih =
-                // th, the stored distance is 86.603 and the height difference 50.
-                const double V = AngleNumberToRad(GetFloatColumn(cell(g.traverseRows, i, 3).trimmed(), 1));
-                const double ih = GetFloatColumn(cell(g.traverseRows, i, 4).trimmed(), 1);
-                const double th = GetFloatColumn(cell(g.traverseRows, i, 5).trimmed(), 1);
-                d.HeightDifference.push_back(dist * std::cos(V) + ih - th);
-                stored = dist * std::sin(V);
-            }
-            d.DistanceValue.push_back(stored);
-            ++d.DistanceCount;
-        }
+        rowValues[i] = readTraverseRow(g, i, slope, i == N);
         const QString name = cell(g.traverseRows, i, nameCol).trimmed().toUpper();
         rowName[i] = name;
         // The earlier rows of the same name are gone through from the nearest one back, with one
@@ -186,8 +292,6 @@
             }
         }
         earlier.push_back(i);
-        if (slope)
-            levellingRowName[i] = name;
         // A repeated name that the user lets pass gets a second number here. That is why the
         // look-ups below search from a position onwards instead of taking the first match.
         if (!fixedIndex.contains(name)) {
@@ -204,90 +308,12 @@
         d.PointName[NC + j] = j < int(d.FixedName.size()) ? d.FixedName[j] : QString();
     d.AzimuthCount = 0;
     d.AzimuthError = 0;
-    if (!slope)
-        d.HeightDifference.clear();
-
+
+    // Each value is stored together with its point numbers, so the lists of one kind always have
+    // the same length.
     const NamePositions positions(d.PointName, d.PointCount);
-    const auto isNew = [&](int p) { return p >= 1 && p <= NC; };
-
-    // Angle triples.
-    d.AngleLeft.assign(1, 0);
-    d.AngleMiddle.assign(1, 0);
-    d.AngleRight.assign(1, 0);
-    int k = 0;
-    int prevM = 0, prevR = 0;
-    // Where the search for the next angle starts: at the previous middle point if it is new, else
-    // at the previous right point if that is new, else at 1. A fixed number cannot be the start,
-    // because the new points have lower numbers and would be passed over.
-    const auto ruleFromPrevious = [&](int prevMiddle, int prevRight) {
-        if (isNew(prevMiddle))
-            return prevMiddle;
-        if (isNew(prevRight))
-            return prevRight;
-        return 1;
-    };
-    for (int i = 1; i <= N; ++i) {
-        run.StopTest(QString(), false);
-        int l = 0, m = 0, r = 0;
-        bool add = false;
-        // The opening angle takes its points by position, not by name: the first two rows of the
-        // fixed table must be the backsight and the start station, and row 2 must be the first new
-        // point. The example gives 3, 4, 1.
-        if (i == 1 && opening != 0.0 && N > 1) {
-            l = NC + 1, m = NC + 2, r = 1, add = true;
-        } else if (i > 1 && i < N) {
-            // Each point is searched from the one before it when that one is new, so a repeated
-            // name resolves to its next occurrence along the traverse. Row 3 of the example starts
-            // at 1 and gives 1, 2, 5.
-            const int sRule = k == 0 ? 1 : ruleFromPrevious(prevM, prevR);
-            l = positions.search(rowName[i - 1], sRule);
-            m = positions.search(rowName[i], isNew(l) ? l : sRule);
-            r = positions.search(rowName[i + 1], isNew(m) ? m : sRule);
-            add = true;
-        } else if (i == N && N > 1 && closing != 0.0) {
-            // Mirrors the opening angle: the last new point, the last but one fixed point as
-            // station, and the last fixed point as foresight. The example gives 2, 5, 6.
-            l = NC, m = d.PointCount - 1, r = d.PointCount, add = true;
-        }
-        if (add) {
-            ++k;
-            d.AngleLeft.push_back(l);
-            d.AngleMiddle.push_back(m);
-            d.AngleRight.push_back(r);
-            prevM = m, prevR = r;
-        }
-    }
-
-    // Distance pairs: pair k joins rows k and k + 1.
-    d.DistanceFrom.assign(1, 0);
-    d.DistanceTo.assign(1, 0);
-    int prevFrom = 0, prevTo = 0;
-    for (int i = 1; i <= N - 1; ++i) {
-        run.StopTest(QString(), false);
-        // The start rule of the angles again, with the far end of the previous pair tried first.
-        // The example gives the pairs 4-1, 1-2 and 2-5.
-        const int sRule = i == 1 ? 1 : (isNew(prevTo) ? prevTo : (isNew(prevFrom) ? prevFrom : 1));
-        const int from = positions.search(rowName[i], sRule);
-        const int to = positions.search(rowName[i + 1], isNew(from) ? from : sRule);
-        d.DistanceFrom.push_back(from);
-        d.DistanceTo.push_back(to);
-        prevFrom = from, prevTo = to;
-    }
-    // Values and pairs agree by the page's row rules; never leave a value
-    // without its pair or a pair without a value.
-    const int pairs = std::min(int(d.DistanceFrom.size()) - 1, d.DistanceCount);
-    d.DistanceCount = pairs;
-    d.DistanceFrom.resize(pairs + 1);
-    d.DistanceTo.resize(pairs + 1);
-    d.DistanceValue.resize(pairs + 1);
-    if (slope)
-        d.HeightDifference.resize(pairs + 1);
-    const int triples = std::min(int(d.AngleLeft.size()) - 1, d.AngleCount);
-    d.AngleCount = triples;
-    d.AngleLeft.resize(triples + 1);
-    d.AngleMiddle.resize(triples + 1);
-    d.AngleRight.resize(triples + 1);
-    d.AngleValue.resize(triples + 1);
+    formTraverseAngles(run, rowName, rowValues, positions);
+    formTraverseDistances(run, rowName, rowValues, positions, slope);
 
     // Fixed stations after the first row.
     int K = 0;
@@ -297,6 +323,10 @@
         if (fixedIndex.contains(rowName[i]))
             ++K;
 
+    // An angle on the first or last row means an opening or a closing direction. Slot 0 holds no
+    // angle, which serves a table without rows.
+    const double opening = N > 0 ? rowValues[1].angle : 0.0;
+    const double closing = rowValues[N].angle;
     d.OutputNames.assign(1, QString());
     // The far points of the opening and closing directions are not rows of the table, so the first
     // and last fixed names are put around the row names.
@@ -383,7 +413,7 @@
     }
 
     if (slope)
-        WriteTraverseLevellingFile(run, g.levellingCriterionText, levellingRowName, N, 1, d.FixedCount, 1);
+        WriteTraverseLevellingFile(run, g.levellingCriterionText, rowName, N, 1, d.FixedCount, 1);
     // K single routes and K - 1 joined ones, so K = 2 gives 3. With K = 0 the count is 0 although
     // RouteText holds the open route.
     d.RouteCount = std::max(2 * K - 1, 0);
